The frame-past-32-bits test in the guardian record tests resets the global run record and the frame intake in its last lines, so a failed assertion before them leaves g_run_record pointing at a freed record and the frame count preset. Later tests then run on that state, and one failure can turn into several misleading ones. The parameterised frame-store tests also free their records before the global is reset. In both, the globals should be back in their fresh state before the records are freed, however the test ends, and a test should pin that down.

AFrameStoredPastThirtyTwoBitsIsTheLatest allocates its two records as locals, puts `shared` in use through makeRunRecord, presets the frame intake with kLoggedFrames, and later has copyRecordChecked make `own` the record in use. Its clean-up is two plain statements at the very end: resetRunRecord() and resetFrameIntake(0, 0). Just above them stands ASSERT_TRUE(copyFrameStore(...)), and a failed ASSERT_ macro returns from the test function on the spot. The clean-up therefore runs only when that assertion holds, which is when it matters least.

Take the case where copyFrameStore returns false. Under the present lines the function returns, `own` is freed, and g_run_record still holds its address. The frame count stays where the test left it: preset to 10, the value of kLoggedFrames, and probably raised to 11 by the single onIR call. A later test that reads the global record before making its own reads freed memory, and a later test that expects frame lines gets none. An exception thrown after makeRunRecord has the same effect, because it also skips the last two statements.

CraftedFrameStore has a milder form of the same problem. Its TearDown does run after a failed assertion, but the records are locals of the test body, so they are already freed when resetRunRecord() is called. For that short time the global points at freed memory. It probably does no harm today, since resetRunRecord is documented as putting the process's own record back and has no need to read the old one. Still, the order is the wrong way round, and it is only safe by virtue of how that function happens to work.

The cause in both places is that the reset is not tied to the lifetime of the records. C++ destroys locals in reverse order of declaration on every way out of a scope, so a small class whose destructor does the two resets fits the need exactly. I call it GlobalsPutBack and declare it after `shared` and `own` and before makeRunRecord. Its destructor then runs while both records are still alive. If allocating a record throws, the global has not been pointed at either of them yet, so there is nothing to undo.

I considered turning the plain test into a TEST_F with a TearDown. GoogleTest does not allow TEST and TEST_F in one suite, and the GuardianRecord suite probably holds other plain tests, so this test would have to move to another suite and change its full name. The records would also have to become fixture members to get the order right. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse, because the checks after it would go on to judge a copy that was never read, and an exception would still skip the reset.

For the order to work, `own` has to be allocated earlier in both tests, before the guard instead of just before the checked copy. That changes nothing the tests check: it is the same value-initialised RunRecord, and copyRecordChecked fills it at the same point as before. CraftedFrameStore no longer needs a body. Its cases now reset the frame intake as well, which they did not do before. That is harmless, since it is the same pair of calls in the same order that the plain test already makes.

The guard is not copyable, because a copy would reset the globals a second time, at a moment nobody chose. I leave the variable non-const, so there is no question of default-initialising a const object without a user-provided constructor. Its destructor is not trivial, so compilers should not warn that it is unused.

The new behaviour deserves a test of its own, since otherwise only a failing test would exercise it. In an inner scope, the test puts a heap-made record in use and presets the count to kLoggedFrames, then checks that g_run_record is that record and g_frame_count is 10. Once the scope is left, g_run_record must no longer be that record and the count must be 0. The record is still alive at that point, so the pointer comparison is well defined. Every check that stands in the two existing tests stays as it is.

@@ -318,22 +318,32 @@
     *out << test.name;
 }
 
-// Only the global record needs clearing; each test makes its records itself.
-class CraftedFrameStore : public testing::TestWithParam<StoredFramesCase> {
-protected:
-    void TearDown() override {
+// Puts the global record and the frame intake back as it goes. Declared after the records of its
+// test, it goes before them, so the global record is never left pointing at a freed one, also
+// when a failed ASSERT_ or an exception leaves the test early.
+class GlobalsPutBack {
+public:
+    GlobalsPutBack() = default;
+    GlobalsPutBack(const GlobalsPutBack&) = delete;
+    GlobalsPutBack& operator=(const GlobalsPutBack&) = delete;
+    ~GlobalsPutBack() {
         resetRunRecord();
-    }
-};
+        resetFrameIntake(0, 0);
+    }
+};
+
+// Each test makes its records itself, and a GlobalsPutBack after them.
+class CraftedFrameStore : public testing::TestWithParam<StoredFramesCase> {};
 
 TEST_P(CraftedFrameStore, KeepsAFrameOnlyWhenItsSequenceChecks) {
     const StoredFramesCase& test = GetParam();
     // Only the shared record goes through makeRunRecord; the own record starts as a plain
     // RunRecord for the checked copy to fill.
     auto shared = std::make_unique<RunRecord>();
+    auto own = std::make_unique<RunRecord>();
+    GlobalsPutBack put_back;
     makeRunRecord(shared.get());
     storeFrames(shared.get(), test.stored, test.first, test.second);
-    auto own = std::make_unique<RunRecord>();
     RecordFaults faults = {};
     beginCapture(2);
     copyRecordChecked(*shared, own.get(), &faults);
@@ -363,6 +373,8 @@
     // next frame into buffer 1, with count and sequence both 2^32, into the record makeRunRecord
     // set up.
     auto shared = std::make_unique<RunRecord>();
+    auto own = std::make_unique<RunRecord>();
+    GlobalsPutBack put_back;
     makeRunRecord(shared.get());
     resetFrameIntake(kLoggedFrames, 0);  // no frame line
     storeFrames(shared.get(), kThirtyTwoBits - 1, kThirtyTwoBits - 1, kThirtyTwoBits - 2);
@@ -370,7 +382,6 @@
     onIR(next.data(), kFrameWidth, kFrameHeight, kFrameChannels);
     EXPECT_EQ(shared->stored_frames, kThirtyTwoBits);
     EXPECT_EQ(shared->frames[1].sequence.load(), kThirtyTwoBits);
-    auto own = std::make_unique<RunRecord>();
     RecordFaults faults = {};
     copyRecordChecked(*shared, own.get(), &faults);
     // A sequence of 2^32 against a count of 2^32 is no fault.
@@ -380,9 +391,20 @@
     ASSERT_TRUE(copyFrameStore(0, frame.data(), &copy));
     EXPECT_TRUE(copy.frame_stored);
     EXPECT_EQ(frame, next);
-    // A plain TEST has no TearDown, so the globals are reset by hand for the tests that follow.
-    resetRunRecord();
-    resetFrameIntake(0, 0);
+}
+
+// Leaving the scope is enough to put the globals back, while the test's record is still there.
+TEST(GuardianRecord, TheGlobalsArePutBackBeforeTheRecordGoes) {
+    auto record = std::make_unique<RunRecord>();
+    {
+        GlobalsPutBack put_back;
+        makeRunRecord(record.get());
+        resetFrameIntake(kLoggedFrames, 0);
+        EXPECT_EQ(g_run_record, record.get());
+        EXPECT_EQ(g_frame_count.load(), kLoggedFrames);
+    }
+    EXPECT_NE(g_run_record, record.get());
+    EXPECT_EQ(g_frame_count.load(), 0);
 }
 
 // Stages out of range get an empty string rather than words read past the table; a known stage
